Ray queries do more work than the ray needs. For an actor with a shape grid, a query gathers and tries shapes over the box around the whole ray, so a long diagonal ray through a forest tries trunks far off to its side, even when the ground was already hit a few metres away. Likewise, a body whose box the ray enters only well past the nearest hit so far is still tried. Cut both kinds of needless work, so that long camera and placement rays stay cheap. The hits reported must stay the same, including which of two equally near shapes wins.

A ray query has two halves. `CastRay` goes through the candidate bodies, asks `RayBoxTest` whether the ray crosses each one's broadphase box, and hands the survivors to the callback. Actors with an `m_pGrid` go through `TryGridded` instead, which gets their shapes from the grid and tries each in turn. Both halves waste work on long rays, for related reasons.

In `TryGridded` the box passed to `Gather` spans `m_rayFromWorld` to `m_rayToWorld`. For a vertical ray, or one along a world axis, that box is thin and the result is good. For a diagonal ray the box is a large rectangle with the ray as its diagonal, and each shape whose box lies anywhere in it gets a full ray test. That box also ignores `m_closestHitFraction`, although the header promises that gridded actors come after the others, so a near hit on the ground is usually known by then.

In `CastRay` the loop stops only when the hit fraction reaches exactly zero. Short of that, `Crosses` always tests against the full `m_fLength`, so a body whose box begins well past the hit already found still gets its shapes tried. Such a try cannot improve the answer, because a hit counts only when it is nearer than the best one so far.

Take a ray from (0, 0, 2) to (300, 400, 2), which is 500 m long. Today the gathered box is 300 m by 400 m, and a trunk at (250, 50) is inside it, although the ray passes well over 100 m from it. If a body was already hit at fraction 0.02, 10 m along, the box is still 300 m by 400 m.

I want the grid asked about the ray in pieces. Since the grid is seen from above, waste comes from the narrower horizontal side of the box, so that side decides the number of pieces: one per `ShapeGrid::s_fCellSize`, which is 8 m. The example ray without a hit gets ceil(300 / 8) = 38 pieces, each about 7.9 m by 10.5 m, and the trunk at (250, 50) falls in none of them. With the hit at 0.02 the ray ends at (6, 8), the narrow side is 6 m, and a single small box does.

Rays straight down and rays along an axis have almost no narrow side, so they keep one piece and one `Gather` call. That matters because wheel probes are the most frequent rays and must not pay for this. At the other end I cap the count at 64, so an extremely long ray gets longer pieces instead of an unbounded number of grid queries. Past 512 m on the narrow side the boxes grow again, but each is still a small fraction of the whole.

The tempting alternative is to try the shapes piece by piece and stop at the first piece that gives a hit. I reject it because it changes the order of the tries. When two shapes are hit at the same fraction, the first one tried wins, and today that is the lower index. A shape that reaches back into an earlier piece would jump ahead of a lower-numbered one and take the tie, and the hit's surface flags could change with it.

So I collect the shapes of all pieces first, then sort them by index and keep each once. The sort puts the earliest piece first among a shape's entries, so the entry that survives carries the fraction at which that piece begins. A shape cannot be hit before that fraction, since an earlier hit point would have put it in an earlier piece. `TryGridded` can therefore skip a shape when its `m_fReached` is not below the current `m_closestHitFraction`, which recovers much of the early stop without touching the order.

Shortening and splitting a ray is safe only with some clearance. The hit fraction is rounded, the end points of the pieces are rounded, and Bullet's convex cast probably accepts a point slightly off the surface, on the order of a centimetre. I use 5 cm plus 1e-5 of the distances of the ray's ends from the origin, because float rounding grows with coordinates and length. For the example ray that is roughly 5.5 cm, which adds very few shapes.

For bodies, `Crosses` takes the fraction of the nearest hit so far and shortens the length passed to `btRayAabb2`. Consider a ray from (0, 0, 2) to (100, 0, 2) that has hit a wall at fraction 0.1, and then a truck whose box it enters at x = 60. Today 60 is below 100 and the truck is tried. With the change the reach is a little over 10 m, so the truck is left out. Without a hit the fraction is 1 and the test gets `m_fLength` exactly as it does now.

The quick answers in `Crosses` need no change. A ray that starts inside a box enters it at once, so no nearer hit can rule that box out. The rejection by the segment's box uses the whole ray, which is looser than necessary after a hit but never wrong. I could shrink that box after each hit too, but that means state that changes during the loop for a modest gain.

Degenerate values deserve a look. The piece count compares with `!(fNarrow > ...)`, so a NaN there yields one piece instead of an undefined conversion to `int`. A nearest hit at fraction 0 leaves a single piece that starts at 0, and each shape is then skipped, which is right because nothing can be nearer. A fraction of 1 returns `m_rayToWorld` itself rather than an interpolated point, so an unobstructed ray keeps its exact end.

Two comments need to follow the behaviour. The one on `CastRay` claims that the same bodies are tried as in the world's own query, which stops being true, since bodies past the nearest hit drop out. The one on `RayBoxTest` should give the second reason a body can be left out. No signature outside this file's helpers changes, so the callers of `RaycastClosest`, such as the spring camera and the respawn placement, compile and behave as before.

Tests should pin the results rather than the amount of work. I would build a static actor of more than 32 trunks, cast long diagonal rays in several directions, and compare each hit with the same trunks split over small ungridded actors. Further cases are a trunk straddling the border between two pieces, two coincident trunks with different materials where the lower index must win, a ground hit just before and just after a trunk, and a body just behind a wall. The existing raycast tests must pass unchanged.

@@ -40,6 +40,16 @@
 // and looked for new pairs; with it a truck keeps its box for a few steps. The pairs the narrow phase tests
 // are found a little earlier; the contacts come from the narrow phase alone.
 constexpr btScalar BOX_PREDICTION = 0.5f;
+// A ray asks a gridded actor's grid in at most this many pieces; a longer ray has longer pieces.
+constexpr btScalar MAX_RAY_PIECES = 64.0f;
+
+// How far (m) from a stretch of the ray a box may lie and still count as reached by it, and how far past the
+// nearest hit a ray still looks for a nearer one: more than the tolerance of Bullet's ray tests and the
+// rounding of the ray's points, which grows with their coordinates and the ray's length.
+btScalar GetRayClearance(const btVector3& vFrom, const btVector3& vTo)
+{
+    return 0.05f + (vFrom.length() + vTo.length()) * 1e-5f;
+}
 
 bool IsUsable(const PhysicsManagerDesc& oDesc)
 {
@@ -154,18 +164,19 @@
         return ClosestRayResultCallback::addSingleResult(oResult, bNormalInWorldSpace);
     }
 
-    // The ray on the shapes of a gridded actor whose boxes the ray's box overlaps, in their order.
+    // The ray on the shapes of a gridded actor that lie near it, no further than the nearest hit so far, in
+    // their order: of two shapes hit at the same place the first one stays the hit.
     void TryGridded(const Actor& oActor)
     {
-        btVector3 vMin = m_rayFromWorld;
-        btVector3 vMax = m_rayFromWorld;
-        vMin.setMin(m_rayToWorld);
-        vMax.setMax(m_rayToWorld);
-        std::vector<int> vShapes;
-        oActor.m_pGrid->Gather(vMin, vMax, vShapes);
-        for (const int iShape : vShapes)
-        {
-            const auto uShape = static_cast<std::size_t>(iShape);
+        GatherAlongRay(*oActor.m_pGrid);
+        for (const NearShape& oNear : m_vNearShapes)
+        {
+            // A shape tried before may be hit before the ray comes near this one.
+            if (oNear.m_fReached >= m_closestHitFraction)
+            {
+                continue;
+            }
+            const auto uShape = static_cast<std::size_t>(oNear.m_iShape);
             TryShape(oActor, uShape, *oActor.m_vShapes[uShape], oActor.GetShapeTransform(uShape),
                      oActor.GetBody());
         }
@@ -237,7 +248,78 @@
         addSingleResult(oResult, true);
     }
 
-    int m_iShape = 0; // the shape TryActor tries
+    // A shape of a gridded actor near the ray.
+    struct NearShape
+    {
+        int m_iShape;
+        btScalar m_fReached; // where the first piece of the ray near it begins: it is not hit before
+    };
+
+    // The point at fFraction of the ray's way.
+    btVector3 GetPointAlong(btScalar fFraction) const
+    {
+        return fFraction < 1.0f ? m_rayFromWorld.lerp(m_rayToWorld, fFraction) : m_rayToWorld;
+    }
+
+    // In how many pieces the ray up to fReach is asked of a grid. The grid is seen from above, and the box
+    // around a piece is as good as the piece while one of its horizontal sides is no longer than a cell: a
+    // ray down or along an axis is one piece. A NaN compares false and makes one piece too.
+    int CountPieces(btScalar fReach) const
+    {
+        const btVector3 vSpan = (m_rayToWorld - m_rayFromWorld).absolute() * fReach;
+        const btScalar fNarrow = std::min(vSpan.x(), vSpan.y());
+        if (!(fNarrow > ShapeGrid::s_fCellSize))
+        {
+            return 1;
+        }
+        return static_cast<int>(std::min(std::ceil(fNarrow / ShapeGrid::s_fCellSize), MAX_RAY_PIECES));
+    }
+
+    // The grid's shapes whose boxes come near a piece of the ray, up to the nearest hit so far, into
+    // m_vNearShapes: each once, by ascending index.
+    void GatherAlongRay(const ShapeGrid& oGrid)
+    {
+        m_vNearShapes.clear();
+        const btScalar fClearance = GetRayClearance(m_rayFromWorld, m_rayToWorld);
+        const btVector3 vClearance(fClearance, fClearance, fClearance);
+        const btScalar fReach = m_closestHitFraction;
+        const int iPieces = CountPieces(fReach);
+        btScalar fStart = 0.0f;
+        btVector3 vStart = m_rayFromWorld;
+        for (int i = 1; i <= iPieces; ++i)
+        {
+            const btScalar fEnd =
+                i == iPieces ? fReach : fReach * static_cast<btScalar>(i) / static_cast<btScalar>(iPieces);
+            const btVector3 vEnd = GetPointAlong(fEnd);
+            btVector3 vMin = vStart;
+            btVector3 vMax = vStart;
+            vMin.setMin(vEnd);
+            vMax.setMax(vEnd);
+            oGrid.Gather(vMin - vClearance, vMax + vClearance, m_vPieceShapes);
+            for (const int iShape : m_vPieceShapes)
+            {
+                m_vNearShapes.push_back({iShape, fStart});
+            }
+            fStart = fEnd;
+            vStart = vEnd;
+        }
+        // A shape near several pieces keeps the first of them.
+        std::sort(m_vNearShapes.begin(), m_vNearShapes.end(),
+                  [](const NearShape& oLeft, const NearShape& oRight)
+                  {
+                      return oLeft.m_iShape != oRight.m_iShape ? oLeft.m_iShape < oRight.m_iShape
+                                                               : oLeft.m_fReached < oRight.m_fReached;
+                  });
+        const auto itEnd = std::unique(m_vNearShapes.begin(), m_vNearShapes.end(),
+                                       [](const NearShape& oLeft, const NearShape& oRight)
+                                       { return oLeft.m_iShape == oRight.m_iShape; });
+        m_vNearShapes.erase(itEnd, m_vNearShapes.end());
+    }
+
+    int m_iShape = 0; // the shape TryActor or TryGridded tries
+    // GatherAlongRay's answer, and the shapes near one piece; kept for the query's next gridded actor.
+    std::vector<NearShape> m_vNearShapes;
+    std::vector<int> m_vPieceShapes;
 };
 
 namespace
@@ -245,7 +327,8 @@
 
 // A ray against the boxes the broadphase keeps of the bodies, tested as the broadphase's own ray query
 // tests them: by the inverse of the ray's unit direction, its signs and the ray's length along it. A body
-// whose box the ray misses cannot be hit. Most boxes a wheel's ray meets are told without that test: the
+// whose box the ray misses cannot be hit, and one whose box it enters only past the nearest hit so far
+// cannot be hit nearer. Most boxes a wheel's ray meets are told without that test: the
 // level's, which the ray starts inside, and the sea's, far below the ray; the direction is then never
 // worked out.
 class RayBoxTest
@@ -270,7 +353,9 @@
     // A ray of some length that starts strictly inside the box crosses it, whatever the rounding: the
     // test finds it entering at a negative distance and leaving at a positive one, on every axis. The
     // level's geometry has boxes around most of the level, and a wheel's ray starts inside them.
-    bool Crosses(const btDbvtVolume& oBox) const
+    // fFraction is the nearest hit's so far (1 without one): a box the ray enters only past it, by more than
+    // the clearance, does not count as crossed.
+    bool Crosses(const btDbvtVolume& oBox, btScalar fFraction) const
     {
         if (m_bSomeLength && StartsInside(oBox))
         {
@@ -288,7 +373,10 @@
         }
         const btVector3 aBounds[2] = {oBox.Mins(), oBox.Maxs()};
         btScalar fEntry = 1.0f;
-        return btRayAabb2(m_vFrom, m_vInverse, m_auSigns, aBounds, fEntry, 0.0f, m_fLength);
+        const btScalar fReach =
+            fFraction < 1.0f ? m_fLength * fFraction + GetRayClearance(m_vFrom, m_vTo) : m_fLength;
+        return btRayAabb2(m_vFrom, m_vInverse, m_auSigns, aBounds, fEntry, 0.0f,
+                          std::min(fReach, m_fLength));
     }
 
 private:
@@ -374,7 +462,7 @@
 // The world's own ray query walks the broadphase's tree of every body's box; a level holds a few dozen
 // bodies and most of them are left out by the mask, so only the bodies the query may hit are tried, in the
 // world's order, each whose box the ray crosses. The boxes tested are the broadphase's, so the same bodies
-// are tried.
+// are tried, but for those whose boxes begin past the nearest hit so far: they cannot change the answer.
 void CastRay(const std::vector<btCollisionObject*>& vCandidates, ClosestActorCallback& oCallback)
 {
     const RayBoxTest oBoxTest(oCallback.m_rayFromWorld, oCallback.m_rayToWorld);
@@ -382,7 +470,7 @@
     {
         btCollisionObject& oObject = *vCandidates[i];
         const auto* pProxy = static_cast<const btDbvtProxy*>(oObject.getBroadphaseHandle());
-        if (oBoxTest.Crosses(pProxy->leaf->volume))
+        if (oBoxTest.Crosses(pProxy->leaf->volume, oCallback.m_closestHitFraction))
         {
             oCallback.TryActor(oObject);
         }
